The tests in this file check most of the transducer's data functions on a few samples, so a wrong entry or boundary elsewhere can pass unnoticed. Extend them to cover the FT1.2 request of every quantity, caption bytes 22 to 254, all 22 value slots, writing the state, the modification bits, a block read as a cut, and each state bit's meaning in both hints. Also cover non-negative FT1.2 exponents, the unnamed modification codes, halfway rounding, the limits of scientific form, coefficients with one value missing or no separator given, and leftover user data. Existing checks stay, and the program does not change.

The functions under test map raw bytes to text, and most of them have a small, closed input range: 22 quantities, 256 caption bytes, 22 slots, 16 state bits, 16 modification codes. The present checks mostly pick samples from these ranges. A sample proves that the rule exists, but not that every table entry follows it. Since these ranges are cheap to enumerate, I want to walk them completely and keep the literal samples as the anchor that fixes the actual values.

For the FT1.2 requests, the present loop compares the ordinary command, the cut command and the parameter for the quantities in its case list. The table itself carries an `FT12Code` string per quantity, and the header defines the request from it: first character as the command, lower-case for a cut, second character as the parameter, 0 when there is none. A second test can therefore go over `Quantities` and derive all three. A one-character code needs no branch, because its second `char` is the terminating zero, which is exactly the expected parameter.

That derived test is weaker than the literal one in one respect: if a code in the table is wrong, both sides agree on the wrong letter. This is why it stands beside the spelled-out cases and does not replace them. It does catch a function that treats some quantity specially, or a cut command that is not lower-cased for one of them.

For captions, the lines in question check that 255 gives an empty name, an empty designation and no value. The interesting error is an off-by-one near that value, for example a condition that treats 254 as empty too. Going from `QuantityCount` up to but not including `EmptyCaption` settles it. Byte 100, for instance, must now give the name "100", an empty designation and a visible value, and byte 254 must give "254" in the same way. I also fix `EmptyCaption` itself at 255, because the loop's bound depends on it.

The record deserves most of the new code, since its layout is what the device sends. If I wrote and read one slot at a time, a wrong stride could cancel itself out: the setter and the getter would use the same wrong address. So I fill all 22 slots with different values first and read them back afterwards, and I compare the raw bytes of the first and the last slot. The value 230.5f is 0x43668000, so bytes 4 to 7 must be 00 80 66 43. Slot 21 holds 251.5f, which is 0x437B8000, so bytes 88 to 91 must be 00 80 7B 43. The four header bytes are compared as well, because a slot written too early would damage them.

`SetRecordState` takes the high byte before the low byte, and an exchange of the two is the obvious mistake. I start from a record filled with 0xA5, set 0x81 and 0x02, and compare the whole record with the expected one. This shows both the byte order and the fact that nothing after the second byte is touched. For the modification I run all 16 codes twice, with the lower four bits clear and with them set, so that a missing shift or mask cannot hide behind a convenient value.

A cut uses the same layout but arrives without the state, so it is placed from byte 2 onwards. The new test builds such a block of 90 bytes, copies it to `CutRecordOffset`, and reads the number and values through the ordinary record functions. The block starts with 34 3A, which must read as 0x3A34. The next four bytes must appear as 5.0f in slot 0, and the block's last byte gives 2.0f in slot 21. If the offset constant moved, the number and both values would go wrong together.

The FT1.2 reply value is described by a comment whose three example exponents are all negative: -8, -15 and -128. An implementation that always divided by a power of two would satisfy them. Mantissa 3 with exponent 2 must give 12, and the largest mantissa 0xFFFF with exponent 0 must give 65535, which also shows that the mantissa is unsigned. A third reply has 0xFF in every byte outside the mantissa and exponent, and must still read 12.

For the state hints, the nearby checks count 15 line breaks and compare the two sizes. Equal sizes do not show that the same text stands beside the mirrored number, because two exchanged lines leave the size alone. I split both hints into lines and require line `bit` of the first to begin with that number and `StateBitMeaning(bit)`, and the same line of the second to begin with `15 - bit` and the same meaning. I ask for the beginning of the line and not for equality, since it is only probable that the meaning carries its own full stop. A small helper does the splitting, because both hints need it.

The modification texts are checked from a case table. The codes from 5 to 14 are simple to cover in a loop, since each must give the unknown text with its own number and count as having a current ratio. This belongs next to the table, because the rule is the same one that the comment above that test states.

Rounding is the least obvious gap. The header says that the shortest decimal text is rounded half up, yet the rows near the end of the table are not halfway cases. With 123456.5f, rounding half to even gives 123456, while the documented rule gives "123457". The present neighbouring rows do not tell the two apart; the new row does. Likewise 230.4565f must give "230,457", although the stored binary value lies only near that decimal. I include ties at several magnitudes, below 1 and in scientific form, because the number of kept decimals differs there. I leave negative ties out, since "half up" alone does not say whether the sign takes part in the rounding.

The switch to scientific form is another boundary worth fixing. The general number text changes over at exponent -5 and at exponent 15, so 0.0001f must stay "0,0001" and 0.00001f must become "1E-5". At the upper end, 1e14f must be written out with its fourteen zeros, while 1e15f becomes "1E15". The present rows in scientific form include 1.5e20f, which lies well past that limit and would not notice if the limit moved by one.

For coefficients, the surrounding cases have both ratios as NaN, or a NaN current ratio that is hidden by modification 4. One missing ratio must not affect the other, so I test each alone, and a missing voltage ratio together with modification 3. Two values on either side of a rounding step, 1.2344f and 1.2346f, show that three decimals are rounded and not cut. The overload without a separator is checked in the test that already switches `FormatSettings().DecimalSeparator`, because that test restores the comma at its end. The introductory comment names only `FormatMeasuredValue` as a reader of that setting, so it has to name `CoefficientLine` too.

The user data case continues from the array that is full of 'A' with a Windows-1251 letter at the end. Putting a zero into byte 2 leaves old characters behind it, as a shorter text written over a longer one would, and the line must then read "AA". None of this needs anything from the program beyond what its headers already declare. The includes gain `<cctype>`, `<string>` and `<vector>`, because the new checks use them directly.

@@ -4,7 +4,7 @@
  * caption byte says which quantity a slot shows, and the format functions make the text. Most
  * expected values are spelled out byte by byte or digit by digit, so they fix the layouts as well
  * as the results. The functions keep no state between calls, apart from the decimal separator in
- * FormatSettings, which FormatMeasuredValue uses when it is given none.
+ * FormatSettings, which FormatMeasuredValue and CoefficientLine use when they are given none.
  */
 #include "plugin/TAVRShared.h"
 
@@ -13,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a hint, without the CR LF between them.
+std::vector<std::string> HintLines(const std::string& hint) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = hint.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(hint.substr(begin, end - begin));
+    lines.push_back(hint.substr(begin));
+    return lines;
+}
+
+} // namespace
 
 TEST(TAVRSharedQuantities, TableOrderAndFT12Requests) {
     // Other code indexes the table directly by quantity number, so each entry must stand at its
@@ -43,6 +60,18 @@
     }
 }
 
+// The same rule for the whole table. A one-character code has its terminating zero in second
+// place, which is also the parameter expected for it.
+TEST(TAVRSharedQuantities, EveryFT12RequestFollowsItsCode) {
+    for (const TQuantity& q : Quantities) {
+        SCOPED_TRACE(q.Index);
+        const uint8_t command = static_cast<uint8_t>(q.FT12Code[0]);
+        EXPECT_EQ(command, FT12QuantityCommand(q.Index, false));
+        EXPECT_EQ(std::tolower(command), FT12QuantityCommand(q.Index, true));
+        EXPECT_EQ(static_cast<uint8_t>(q.FT12Code[1]), FT12QuantityParameter(q.Index));
+    }
+}
+
 // A caption byte below QuantityCount names a quantity. 22, the first one past the table, and 30
 // are shown as plain numbers and still have a value beside them; 255 leaves the row without name
 // or value.
@@ -63,6 +92,14 @@
     EXPECT_EQ("", empty.Name);
     EXPECT_EQ("", empty.Designation);
     EXPECT_FALSE(CaptionShowsValue(255));
+    // Every byte from 22 to 254 is a plain number; the empty row is 255 alone.
+    EXPECT_EQ(255, EmptyCaption);
+    for (int c = QuantityCount; c < EmptyCaption; ++c) {
+        TCaptionLabel label = CaptionLabel(static_cast<uint8_t>(c));
+        EXPECT_EQ(std::to_string(c), label.Name);
+        EXPECT_EQ("", label.Designation);
+        EXPECT_TRUE(CaptionShowsValue(static_cast<uint8_t>(c)));
+    }
     TCaptionTable identity = IdentityCaptionTable();
     for (int i = 0; i < QuantityCount; ++i)
         EXPECT_EQ(i, identity[i]);
@@ -90,6 +127,60 @@
     EXPECT_EQ(5.0f, RecordValue(record, 21));
 }
 
+// All slots are written before any is read, so one that overlaps its neighbour shows. The last
+// slot ends with the record: 4 + 4 * 22 = 92.
+TEST(TAVRSharedRecord, EverySlotHasFourBytesOfItsOwn) {
+    EXPECT_EQ(MeasurementRecordSize, RecordValuesOffset + 4 * QuantityCount);
+    const uint8_t header[RecordValuesOffset] = {0x81, 0x02, 0x34, 0x3A};
+    TMeasurementRecord record{};
+    std::memcpy(record.data(), header, sizeof header);
+    for (int slot = 0; slot < QuantityCount; ++slot)
+        SetRecordValue(record, slot, 230.5f + static_cast<float>(slot));
+    for (int slot = 0; slot < QuantityCount; ++slot)
+        EXPECT_EQ(230.5f + static_cast<float>(slot), RecordValue(record, slot));
+    const uint8_t first[4] = {0x00, 0x80, 0x66, 0x43}; // 230.5f
+    const uint8_t last[4] = {0x00, 0x80, 0x7B, 0x43};  // 251.5f
+    EXPECT_EQ(0, std::memcmp(&record[4], first, 4));
+    EXPECT_EQ(0, std::memcmp(&record[88], last, 4));
+    EXPECT_EQ(0, std::memcmp(record.data(), header, sizeof header));
+}
+
+TEST(TAVRSharedRecord, StateSetterWritesTheFirstTwoBytesOnly) {
+    TMeasurementRecord expected;
+    expected.fill(0xA5);
+    TMeasurementRecord record = expected;
+    SetRecordState(record, 0x81, 0x02);
+    EXPECT_EQ(0x8102, RecordState(record));
+    expected[0] = 0x81;
+    expected[1] = 0x02;
+    EXPECT_EQ(expected, record);
+}
+
+TEST(TAVRSharedRecord, ModificationIgnoresTheLowerFourBits) {
+    TMeasurementRecord record{};
+    for (int code = 0; code < 16; ++code) {
+        record[3] = static_cast<uint8_t>(code << 4);
+        EXPECT_EQ(code, RecordModification(record));
+        record[3] = static_cast<uint8_t>((code << 4) | 0x0F);
+        EXPECT_EQ(code, RecordModification(record));
+    }
+}
+
+// A cut arrives without a state: 45 registers, the cut number and then the 22 values. Put down
+// from byte 2, they stand where the functions for a record look for them.
+TEST(TAVRSharedRecord, CutBlockReadsThroughTheRecordLayout) {
+    uint8_t cut[MeasurementRecordSize - CutRecordOffset] = {0x34, 0x3A, 0x00, 0x00, 0xA0, 0x40};
+    EXPECT_EQ(90u, sizeof cut);
+    cut[89] = 0x40; // the high byte of 2.0f, whose other bytes are 0
+    TMeasurementRecord record{};
+    std::memcpy(&record[CutRecordOffset], cut, sizeof cut);
+    EXPECT_EQ(0, RecordState(record));
+    EXPECT_EQ(0x3A34, RecordCutNumber(record));
+    EXPECT_EQ(5.0f, RecordValue(record, 0));
+    EXPECT_EQ(0.0f, RecordValue(record, 1));
+    EXPECT_EQ(2.0f, RecordValue(record, 21));
+}
+
 // The mantissa is in bytes 4 and 5, low byte first, and byte 6 is a signed exponent: 0xF8 is -8,
 // 0xF1 is -15 and 0x80 is -128.
 TEST(TAVRSharedRecord, FT12ValueIsMantissaTimesPowerOfTwo) {
@@ -100,6 +191,13 @@
     EXPECT_EQ(230.3984375f, FT12ReplyValue(voltage));
     EXPECT_EQ(1.0f, FT12ReplyValue(one));
     EXPECT_EQ(0.0f, FT12ReplyValue(zero));
+    // 3 * 2^2 = 12, whatever the other bytes hold; the mantissa has no sign, so 0xFFFF is 65535.
+    const uint8_t twelve[8] = {1, 'P', 0, 0, 0x03, 0x00, 0x02, 0};
+    const uint8_t surrounded[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x02, 0xFF};
+    const uint8_t largest[8] = {1, 'P', 0, 0, 0xFF, 0xFF, 0x00, 0};
+    EXPECT_EQ(12.0f, FT12ReplyValue(twelve));
+    EXPECT_EQ(12.0f, FT12ReplyValue(surrounded));
+    EXPECT_EQ(65535.0f, FT12ReplyValue(largest));
 }
 
 // Both hints list the same sixteen texts in the same order; one numbers them 0 to 15, the other 15
@@ -122,6 +220,18 @@
     // the same numbers, merely in reverse.
     EXPECT_EQ(15, std::count(hint.begin(), hint.end(), '\n'));
     EXPECT_EQ(hint.size(), metrology.size());
+    // Equal sizes would not show two exchanged lines, so each line is compared with its bit.
+    const std::vector<std::string> lines = HintLines(hint);
+    const std::vector<std::string> mirrored = HintLines(metrology);
+    ASSERT_EQ(16u, lines.size());
+    ASSERT_EQ(16u, mirrored.size());
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string meaning = StateBitMeaning(bit);
+        EXPECT_FALSE(meaning.empty());
+        EXPECT_EQ(0u, lines[bit].find(std::to_string(bit) + " бит. " + meaning));
+        EXPECT_EQ(0u, mirrored[bit].find(std::to_string(15 - bit) + " бит. " + meaning));
+    }
 }
 
 // Codes 3 and 4 have no current ratio. An unknown code is treated as having one, and its number
@@ -142,6 +252,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, HardwareModificationText(c.code));
         EXPECT_EQ(c.currentRatio, HasCurrentRatio(c.code));
+    }
+    // The codes from 5 to 14 are unknown as well.
+    for (int code = 5; code < 15; ++code) {
+        EXPECT_EQ("неизвестная модификация " + std::to_string(code),
+                  HardwareModificationText(code));
+        EXPECT_TRUE(HasCurrentRatio(code));
     }
 }
 
@@ -182,6 +298,18 @@
         {-1.5e-7f, "-1,5E-7"},
         {9.9999996e-6f, "1E-5"},
         {1.5e20f, "1,5E20"},
+        // It does so from exponent -5 downwards and from 15 upwards.
+        {0.0001f, "0,0001"},
+        {0.00001f, "1E-5"},
+        {1e14f, "100000000000000"},
+        {1e15f, "1E15"},
+        // A half in the shortest decimal text goes up, also after an even digit.
+        {1.000005f, "1,00001"},
+        {230.4565f, "230,457"},
+        {12345.65f, "12345,7"},
+        {123456.5f, "123457"},
+        {0.1234565f, "0,123457"},
+        {1.234565e-5f, "1,23457E-5"},
         {std::numeric_limits<float>::infinity(), "INF"},
     };
     for (const Case& c : cases) {
@@ -198,8 +326,10 @@
     // shows in the next result.
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ("3070,54", FormatMeasuredValue(3070.539f));
+    EXPECT_EQ("Кн = 100,000, Кт = 20,500", CoefficientLine(100.0f, 20.5f, 1));
     FormatSettings().DecimalSeparator = '.';
     EXPECT_EQ("3070.54", FormatMeasuredValue(3070.539f));
+    EXPECT_EQ("Кн = 100.000, Кт = 20.500", CoefficientLine(100.0f, 20.5f, 1));
     // The setting is shared by the whole program; the comma is left in place for the tests that
     // follow.
     FormatSettings().DecimalSeparator = ',';
@@ -214,6 +344,12 @@
     EXPECT_EQ("Кн = <нет данных>, Кт = <нет данных>",
               CoefficientLine(std::nanf(""), std::nanf(""), 0, ','));
     EXPECT_EQ("Кн = 0.500, Кт = 2.000", CoefficientLine(0.5f, 2.0f, 2, '.'));
+    // One missing ratio leaves the other as it is.
+    EXPECT_EQ("Кн = <нет данных>, Кт = 20,500", CoefficientLine(std::nanf(""), 20.5f, 1, ','));
+    EXPECT_EQ("Кн = 100,000, Кт = <нет данных>", CoefficientLine(100.0f, std::nanf(""), 2, ','));
+    EXPECT_EQ("Кн = <нет данных>, Кт = -", CoefficientLine(std::nanf(""), 20.5f, 3, ','));
+    // The third decimal is rounded, not cut.
+    EXPECT_EQ("Кн = 1,234, Кт = 1,235", CoefficientLine(1.2344f, 1.2346f, 1, ','));
 }
 
 // The text ends at the first zero byte: with byte 0 zero, the 'X' after it is not seen. When the
@@ -228,4 +364,7 @@
     data.fill('A');
     data[31] = static_cast<uint8_t>(0xDF); // Windows-1251 "Я"
     EXPECT_EQ(std::string(31, 'A') + "Я", UserDataLine(data));
-}
+    // What a longer text has left behind the zero byte is not shown.
+    data[2] = 0;
+    EXPECT_EQ("AA", UserDataLine(data));
+}
